The text from write_levels opens with a legend of the grid letters and then goes straight to the first level. Anyone who opens a file with many levels has to scroll through every grid to see which levels and worlds it holds, or how they compare.

Please add an overview after the legend, written as comment lines. It should give the number of levels and worlds, name each world where it begins, and show each level's number, time limit, enemies, portals, hidden items and name. The level sections must stay as they are, and an empty table should get no overview.

write_levels appends its legend of grid letters and then loops over the table, calling write_level for each index. Nothing between the legend and the first section says what the file contains. A level's name stands in its navn line, its time limit in a tid line, its enemies only as letters in the grid, and its hidden items as skjult lines after the grid. To compare two levels, a person has to find both sections and count by eye.

All the data for an overview is already in level_table, so this is purely a matter of writing more text. The safest form is the one that the legend already uses, namely lines that begin with #. The reader probably skips such lines, because the legend passes through it today. The tests and the fuzz target check that a table comes back whole from the text written for it, so the overview must add nothing that the reader could take for data.

I put the overview directly after the legend and before the first section. One alternative is a comment in front of each level, but that would not give the view of the whole file that is wanted. It would also place comments between sections, where I would first have to check how the reader treats them. At the top, the new lines simply continue a run of comment lines that exists already.

The first line gives the two totals, and the second gives column headings. After that comes one line per level, with a heading line wherever a world begins. World headings have one space after the #, while level lines have three, so the levels stand indented under their world. The name goes last because its width varies, and the numbers before it have fixed minimum widths that match the headings.

The overview has to agree with the sections below it, which is the main reason to share some conditions instead of copying them. The rule for writing a verden line is that the world is non-empty and that the level is either the first or has a different world from the level before it. I move that test into begins_world, and both write_level and the overview call it. A heading in the overview therefore appears exactly where a verden line appears.

Hidden items need the same treatment. Today write_level masks the item byte, tests ITEM_HIDDEN and checks that the code lies from ITEM_FISH to ITEM_KEY before it writes a skjult line. With that test in hidden_item, which returns the code or ITEM_NONE, the overview counts precisely the items that get a skjult line. A byte with the hidden bit set but an unknown code is neither written nor counted.

The portal and enemy counts are limited today by a comparison with MAX_PORTALS and MAX_LEVEL_ENEMIES. A negative count passes through that comparison unchanged. This does no harm in a loop that starts at 0, but it would look wrong when printed. clamp_count holds the value to 0 or more as well, so the overview shows 0 where the loops do nothing. The loops behave as before for every count.

write_levels has the same shape for level_count: it takes the smaller of the count and MAX_LEVELS, then guards against a negative value when it computes the capacity. Using clamp_count there means that the count is already in range when it reaches both the capacity and the overview, so the separate guard in the multiplication is no longer needed. With 10 levels the capacity is still 24576 bytes, and with none it is still 4096.

The overview makes the text longer, so I check the estimate. The fixed part of a level line is 46 characters, a name holds at most 63 bytes, and the newline adds one more. A time limit of ten digits adds another two, and a world heading needs at most 50 bytes. That is 162 bytes at most for a level, against the 2048 that the estimate allows. The factor can stay, but the comment should say that the overview line is part of it.

Take a table of two levels in the world Isbugten, the first named Start with a limit of 60 seconds, two enemies, no portal and one hidden item. Under the present lines, the legend is followed at once by the blank line and [bane 1]. Under the new lines, the legend is followed by "# Oversigt (baner: 2, verdener: 1)", the column headings and "# Isbugten". Then comes a line with 1, 60, 2, 0, 1 and Start, and after it the line for the second level. The section for [bane 1] then has the same content as before, including its verden line, and the second level still has no verden line.

A second example is a table whose levels have the worlds A, B and A. The third level differs from the second, so it gets a verden line today. The overview gives it a heading too and counts three worlds. Counting distinct names would give two, but then the total would disagree with the headings beneath it, so I count the places where a world begins. Levels before the first world simply stand without a heading.

For an empty table, the overview returns before it writes anything, so the text is the legend alone, as it is now. Headings over an empty list would help nobody, and anything that compares the text of an empty table keeps working. If an allocation fails partway through, the overview loop stops on a null text, just as the loop over the levels does, and write_levels returns null.

I also keep the time and hidden-item column headings away from the exact words that begin real lines. The time column is called sekunder and the hidden items are called gemte, so a search for tid or skjult followed by a space does not land in the headings. The names of levels and worlds do now occur twice in the text. Code that searches for a bare name would find the overview first, so it is worth checking that the writer test looks for whole lines such as the navn line.

A test should pin down three things. First, a table read back from the written text must equal the original, with names and worlds that contain odd characters such as # or brackets. Second, the totals and one level line should have the expected values for a small table with a hidden item and a change of world. Third, an empty table should give a text without the overview. The first is probably covered by the existing round trip, while the other two need new cases.

@@ -1,5 +1,6 @@
 // The level text writer: the whole level table as level text that the reader
-// gives back as the same table.
+// gives back as the same table. The text opens with comment lines: a legend of
+// the grid letters, then an overview of the worlds and levels.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,75 @@
         grid[row][col] = letter;
 }
 
+// A count held to 0..most, so that a bad count never reads past its array.
+static int clamp_count(int count, int most)
+{
+    if (count < 0)
+        return 0;
+    return count < most ? count : most;
+}
+
+// 1 where a world begins, else 0: a non-empty world that differs from the previous level's, the
+// same test as level_starts_world.
+static int begins_world(int index)
+{
+    const char* world = level_table[index].world;
+    return world[0] && (index == 0 || strcmp(world, level_table[index - 1].world) != 0);
+}
+
+// The code of the item hidden in a cell, or ITEM_NONE when the cell hides no known item.
+static int hidden_item(const LevelRecord* level, int row, int col)
+{
+    int item = level->items[row][col];
+    int code = item & ITEM_CODE_MASK;
+    if ((item & ITEM_HIDDEN) && code >= ITEM_FISH && code <= ITEM_KEY)
+        return code;
+    return ITEM_NONE;
+}
+
+// One level in the overview: number, seconds, enemies, portals, hidden items and name.
+static void write_overview_line(TextBuffer* out, int index)
+{
+    const LevelRecord* level = &level_table[index];
+    int hidden = 0;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            if (hidden_item(level, r, c) != ITEM_NONE)
+                hidden++;
+    // The widths are those of the column headings; the name is last because its width varies.
+    append(out, "#   %4d  %8d  %7d  %8d  %5d  %s\n", index + 1, (int)level->time_limit,
+           clamp_count(level->enemy_count, MAX_LEVEL_ENEMIES),
+           clamp_count(level->portal_count, MAX_PORTALS), hidden, level->name);
+}
+
+// The overview of the first count levels. Every line is a comment, so the reader gets no data
+// from it.
+static void write_overview(TextBuffer* out, int count)
+{
+    // An empty table has nothing to list.
+    if (count == 0)
+        return;
+    // A world that returns after another one counts again, as it gets a world line again.
+    int worlds = 0;
+    for (int i = 0; i < count; i++)
+        worlds += begins_world(i);
+    append(out, "# Oversigt (baner: %d, verdener: %d)\n", count, worlds);
+    append(out, "#   bane  sekunder  fjender  portaler  gemte  navn\n");
+    for (int i = 0; i < count && out->text; i++) {
+        // Levels before the first world stand without a heading.
+        if (begins_world(i))
+            append(out, "# %s\n", level_table[i].world);
+        write_overview_line(out, i);
+    }
+}
+
 static void write_level(TextBuffer* out, int index)
 {
     const LevelRecord* level = &level_table[index];
     // Levels are numbered from 1 in the text.
     append(out, "\n[bane %d]\nnavn %s\n", index + 1, level->name);
-    // A world line only where a world begins: a non-empty world that differs from the previous
-    // level's, the same test as level_starts_world.
-    if (level->world[0] && (index == 0 || strcmp(level->world, level_table[index - 1].world) != 0))
+    // A world line only where a world begins.
+    if (begins_world(index))
         append(out, "verden %s\n", level->world);
     append(out, "tid %d\ntema %d\nfelter\n", (int)level->time_limit, (int)level->theme);
 
@@ -102,10 +164,10 @@
     // wins on a shared cell.
     put_letter(grid, level->hero_row, level->hero_col, GRID_HERO);
     put_letter(grid, level->door_row, level->door_col, GRID_DOOR);
-    int portals = level->portal_count < MAX_PORTALS ? level->portal_count : MAX_PORTALS;
+    int portals = clamp_count(level->portal_count, MAX_PORTALS);
     for (int i = 0; i < portals; i++)
         put_letter(grid, level->portals[i].row, level->portals[i].col, GRID_PORTAL);
-    int enemies = level->enemy_count < MAX_LEVEL_ENEMIES ? level->enemy_count : MAX_LEVEL_ENEMIES;
+    int enemies = clamp_count(level->enemy_count, MAX_LEVEL_ENEMIES);
     for (int i = 0; i < enemies; i++) {
         int kind = level->enemies[i].kind;
         put_letter(grid, level->enemies[i].row, level->enemies[i].col,
@@ -116,9 +178,8 @@
 
     for (int r = 0; r < LEVEL_ROWS; r++)
         for (int c = 0; c < LEVEL_COLS; c++) {
-            int item = level->items[r][c];
-            int code = item & ITEM_CODE_MASK;
-            if ((item & ITEM_HIDDEN) && code >= ITEM_FISH && code <= ITEM_KEY)
+            int code = hidden_item(level, r, c);
+            if (code != ITEM_NONE)
                 append(out, "skjult %d,%d %s\n", r + 1, c + 1, item_names[code]);
         }
     for (int i = 0; i < portals; i++) {
@@ -131,12 +192,12 @@
 
 char* write_levels()
 {
-    int count = level_count < MAX_LEVELS ? level_count : MAX_LEVELS;
+    int count = clamp_count(level_count, MAX_LEVELS);
     TextBuffer out;
     out.used = 0;
-    // An estimate of 2048 bytes a level plus 4096 for the header (10 levels give 24576); reserve
-    // grows it when it is short.
-    out.capacity = (size_t)(count > 0 ? count : 0) * 2048 + 4096;
+    // An estimate of 2048 bytes a level, its overview line included, plus 4096 for the legend
+    // (10 levels give 24576); reserve grows it when it is short.
+    out.capacity = (size_t)count * 2048 + 4096;
     out.text = (char*)malloc(out.capacity);
     if (!out.text)
         return nullptr;
@@ -146,6 +207,7 @@
     append(&out, "#   .  tom  i isblok  s sten  T Olpi  D dør  K nøgle  P portal\n");
     append(&out, "#   f fisk  g guldfisk  c krystal  r rubin  e smaragd  b snebolde  t timeglas  l liv  n snefnug  k klokke\n");
     append(&out, "#   M snemand  S isspøgelse  F isflagermus  X gnist  V istap  B isbjørn  = glat is\n");
+    write_overview(&out, count);
     for (int i = 0; i < count && out.text; i++)
         write_level(&out, i);
     // The caller owns the malloc'd text and frees it; null if any allocation failed.
